The map window can carry marks for the user's own places and reports which one was clicked, but the map tests record just the chosen ports and the places asked for. A wrong index, or a drag that opens a mark by accident, would go unnoticed.

Please cover the marks. A click on a mark's dot or name should report that mark and no port. A drag begun on a mark should only pan. A click in the sea between marks should still list ports. After the marks are replaced, the new list should count.

The gap is in what the fixture listens to. `Chosen` holds `ports` and `places`, and the `MapFixture` constructor connects `portChosen` and `placeAsked` to them. `MapWindow` has a third signal of the same sort, `markChosen`, which carries the index of a mark in the list given to `SetMarks`. The fixture has no slot for it, so a test built on `MapFixture` has no record of whether a mark was opened.

This matters because the index is all the receiver gets. The hooks of the real window take a `size_t` for a mark, so an index that is off by one would open a different place of the user's, with no error anywhere. I therefore want the tests to compare the indices themselves and not merely count signals. I add `marks` to `Chosen` and connect it in the constructor, in the same way as the two existing records.

The second obstacle is where the map opens. The fixture always passes an empty `MapWindowSettings{}`, and with no stored view the window shows all of Japan. That picture is crowded with ports and their names, so a mark there could share its pixels with a port. `HitTest` gives the nearest thing when several lie under the point, which would make a simple mark test depend on how labels happen to fall.

I could press the zoom and arrow keys until the sea is empty, but then the mark tests would rest on the step sizes of those keys. `MapWindowSettings` already has an optional `view`, and the window's constructor accepts it. So I let `MapFixture` take settings, with an empty default. `MapFixture f;` still compiles and still opens with empty settings, so the existing tests keep their starting view.

For the mark tests I choose a view centred on 30° north, 150° east and 200 km across. That is open ocean, far from the Japanese coast and from 南鳥島. I still assert that `PortsInView()` is empty before relying on it, because the port list comes from the shipped data. If a port ever appears there, the test stops with a clear cause instead of a puzzling hit.

The two marks sit at 149.7° and 150.3° east on the same parallel. At 30° a degree of longitude is about 96 km, so they are roughly 58 km apart. If the canvas takes the full 900 pixels of the window, that is about 260 pixels, which is probably ample for two three-character names. The labels then have room, and neither mark's name should reach the other's dot.

To click a mark I need its pixel. `PortAt` gets a port's position from `PortPoint` and divides the twips by 15, but `PortMap` offers no such query for marks. `MapProjection::ToPicture` gives the same kind of coordinate from latitude and longitude, so a `PlaceAt` helper uses it with the canvas's current view and size. It draws first, as `PortAt` does, so that the hit testing answers for the same picture.

The conversion from twips to a pixel is then needed in `PortAt`, in the new helper, in the name test and in the place menu test, where it is already written out a second time. I put it in one small function, `PixelAt`, which keeps the same division and `lround`. A point at 6750, 5250 twips gives pixel 450, 350 under the present expression and under the function alike.

The basic case clicks the second mark and then the first. Under the present fixture neither click leaves a trace in `Chosen`. With the new record, `marks` must equal 1, 0 in that order. The reversed order is deliberate: a handler that always sends 0, or one that counts clicks upwards, would not produce it. The test also checks `HitTest` at each point, so a failure shows whether the drawing or the signal is wrong, and it expects no port and no marked spot.

The name beside a dot also counts as the thing itself, according to the contract of `HitTest`. I take the label boxes from `Labels()` and click the middle of each one whose kind is `Mark`. The list is copied first, because a click may cause a redraw that rebuilds it. The final size check of 2 matters: without it, a map that placed no mark names would pass the loop without a single click.

Dragging deserves its own case with marks. When the user presses on a mark and moves 100 pixels right and 60 down, the map moves along, so the same mark is probably under the pointer again at the release. A canvas that looked only at the release point would open it. The test expects the longitude to fall, the latitude to rise and `marks` to stay empty. A plain click at the mark's new position must then report index 0, which shows that the mark is still live after panning.

A click between the marks has to behave as any click in the sea. At 29.8° north, 150° east the point is about 22 km south of the line between the marks, or around 100 pixels on a canvas of that width. I expect a spot, five entries in the nearest list and no mark opened. None of the entries may begin with a mark's name, since the list is one of ports and the user's own places do not belong in it.

The last case replaces two marks with only the second. The old first position must then hit nothing, and the remaining mark must be reported as index 0, although it was index 1 in the earlier list. This pins the meaning of the index as a position in the latest list, which is what a caller needs after its places have been edited.

In the existing pointer test I add one expectation at the end: with no marks set, its whole run of port clicks, drags and sea clicks reports none. I leave out a mark lying directly beside a port, because the choice there depends on how the distance to a name is measured, and that has to be checked in the map's own code first. No program code is touched; these are tests of behaviour that the headers already promise.

@@ -19,12 +19,22 @@
 struct Chosen {
     std::vector<std::string> ports;
     std::vector<std::pair<double, double>> places;
+    std::vector<size_t> marks;
 };
 
+// A point of the picture, in twips, as a pixel of the canvas.
+QPoint PixelAt(double x, double y) {
+    return QPoint(static_cast<int>(std::lround(x / 15)), static_cast<int>(std::lround(y / 15)));
+}
+
 struct MapFixture {
-    MapWindow window{VARNOKEL_SHIPPED_DT, "13東京.TD2", MapWindowSettings{}};
+    MapWindow window;
     Chosen chosen;
-    MapFixture() {
+    // settings: the view the map opens with (all of Japan when they hold none).
+    explicit MapFixture(const MapWindowSettings& settings = {})
+        : window(VARNOKEL_SHIPPED_DT, "13東京.TD2", settings) {
+        QObject::connect(&window, &MapWindow::markChosen, &window,
+                         [this](size_t mark) { chosen.marks.push_back(mark); });
         QObject::connect(&window, &MapWindow::portChosen, &window,
                          [this](int16_t, const std::string& name) { chosen.ports.push_back(name); });
         QObject::connect(&window, &MapWindow::placeAsked, &window,
@@ -37,6 +47,15 @@
     MapCanvas* c() { return window.Canvas(); }
     // Lays the map out as it is shown (the canvas's size, its view).
     void Draw() { (void)c()->grab(); }
+    // Where a place on the Earth is on the canvas.
+    QPoint PlaceAt(double lat, double lon) {
+        Draw();
+        double x, y;
+        MapProjection(c()->View(), c()->width() * 15.0, c()->height() * 15.0).ToPicture(lat, lon, x, y);
+        return PixelAt(x, y);
+    }
+    // What lies under a pixel of the picture drawn last.
+    MapHit HitAt(const QPoint& at) const { return window.Map().HitTest(at.x() * 15.0, at.y() * 15.0); }
     QPoint PortAt(const std::string& name) {
         Draw();
         const auto& ports = window.Map().Ports();
@@ -44,7 +63,7 @@
             if (ports[i].name == name) {
                 double x, y;
                 window.Map().PortPoint(i, x, y);
-                return QPoint(static_cast<int>(std::lround(x / 15)), static_cast<int>(std::lround(y / 15)));
+                return PixelAt(x, y);
             }
         ADD_FAILURE() << name;
         return {};
@@ -149,6 +168,7 @@
     emit f.window.NearestList()->itemActivated(f.window.NearestList()->item(0));
     ASSERT_EQ(f.chosen.ports.size(), 2u);
     EXPECT_EQ(f.chosen.ports[1], f.window.Map().Ports()[near[0].index].name);
+    EXPECT_TRUE(f.chosen.marks.empty());  // the map has no marks of the user's own
 }
 
 TEST(MapWindow, SharpAtScalesAboveOne) {
@@ -158,6 +178,89 @@
         EXPECT_EQ(picture.width(), static_cast<int>(std::lround(f.c()->width() * ratio)));
         EXPECT_EQ(picture.devicePixelRatio(), ratio);
     }
+}
+
+// The open sea east of Japan, without a port in view, and two marks of the
+// user's own in it.
+MapWindowSettings OpenSea() {
+    MapWindowSettings s;
+    s.view = MapView{30, 150, 200};
+    return s;
+}
+std::vector<MapMark> TwoMarks() { return {{"沖の根", 30, 149.7}, {"沖の瀬", 30, 150.3}}; }
+
+struct MarkedSea : MapFixture {
+    MarkedSea() : MapFixture(OpenSea()) {
+        window.SetMarks(TwoMarks());
+        Draw();
+    }
+};
+
+TEST(MapWindow, ClickOnAMarkReportsItsIndex) {
+    MarkedSea f;
+    EXPECT_NEAR(f.c()->View().kmAcross, 200, 1e-6);
+    ASSERT_TRUE(f.window.Map().PortsInView().empty());
+    const std::vector<size_t> order{1, 0};
+    for (size_t i : order) {
+        const MapMark mark = TwoMarks()[i];
+        const QPoint at = f.PlaceAt(mark.lat, mark.lon);
+        const MapHit hit = f.HitAt(at);
+        EXPECT_TRUE(hit.kind == MapHitKind::Mark) << mark.name;
+        EXPECT_EQ(hit.index, i);
+        QTest::mouseClick(f.c(), Qt::LeftButton, {}, at);
+    }
+    EXPECT_EQ(f.chosen.marks, order);
+    EXPECT_TRUE(f.chosen.ports.empty());
+    EXPECT_FALSE(f.window.Map().HasSpot());
+}
+
+TEST(MapWindow, ClickOnTheNameOfAMarkReportsItToo) {
+    MarkedSea f;
+    const std::vector<MapLabel> labels = f.window.Map().Labels();  // a copy: a click may draw again
+    for (const MapLabel& l : labels) {
+        if (l.kind != MapHitKind::Mark) continue;
+        QTest::mouseClick(f.c(), Qt::LeftButton, {}, PixelAt((l.x1 + l.x2) / 2, (l.y1 + l.y2) / 2));
+        ASSERT_FALSE(f.chosen.marks.empty());
+        EXPECT_EQ(f.chosen.marks.back(), l.index);
+    }
+    EXPECT_EQ(f.chosen.marks.size(), 2u);
+}
+
+TEST(MapWindow, DragFromAMarkPansAndOpensNothing) {
+    MarkedSea f;
+    const QPoint at = f.PlaceAt(30, 149.7);
+    const MapView before = f.c()->View();
+    QTest::mousePress(f.c(), Qt::LeftButton, {}, at);
+    QTest::mouseMove(f.c(), at + QPoint(50, 30));
+    QTest::mouseMove(f.c(), at + QPoint(100, 60));
+    QTest::mouseRelease(f.c(), Qt::LeftButton, {}, at + QPoint(100, 60));
+    EXPECT_LT(f.c()->View().lon, before.lon);
+    EXPECT_GT(f.c()->View().lat, before.lat);
+    EXPECT_TRUE(f.chosen.marks.empty());
+    // The mark went with the map and opens where it is now.
+    QTest::mouseClick(f.c(), Qt::LeftButton, {}, f.PlaceAt(30, 149.7));
+    EXPECT_EQ(f.chosen.marks, std::vector<size_t>{0});
+}
+
+TEST(MapWindow, SpotBetweenMarksListsPortsAlone) {
+    MarkedSea f;
+    QTest::mouseClick(f.c(), Qt::LeftButton, {}, f.PlaceAt(29.8, 150));
+    EXPECT_TRUE(f.chosen.marks.empty());
+    EXPECT_TRUE(f.window.Map().HasSpot());
+    ASSERT_EQ(f.window.NearestList()->count(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const QString text = f.window.NearestList()->item(i)->text();
+        for (const MapMark& mark : TwoMarks())
+            EXPECT_FALSE(text.startsWith(QString::fromStdString(mark.name))) << text.toStdString();
+    }
+}
+
+TEST(MapWindow, ReplacedMarksCountInTheNewList) {
+    MarkedSea f;
+    f.window.SetMarks({TwoMarks()[1]});
+    EXPECT_TRUE(f.HitAt(f.PlaceAt(30, 149.7)).kind == MapHitKind::None);
+    QTest::mouseClick(f.c(), Qt::LeftButton, {}, f.PlaceAt(30, 150.3));
+    EXPECT_EQ(f.chosen.marks, std::vector<size_t>{0});
 }
 
 TEST(MapWindow, KeepsItsPlaceSizeAndViewInTheSettings) {
@@ -206,8 +309,7 @@
     (void)map->Canvas()->grab();
     double x, y;
     map->Map().PortPoint(0, x, y);  // 01函館 (the fixture's ports all lie at 東京's place)
-    QTest::mouseClick(map->Canvas(), Qt::LeftButton, {},
-                      QPoint(static_cast<int>(std::lround(x / 15)), static_cast<int>(std::lround(y / 15))));
+    QTest::mouseClick(map->Canvas(), Qt::LeftButton, {}, PixelAt(x, y));
     EXPECT_EQ(program.st.PortFile, "01函館.TD2");
     program.Close();
     const std::string ini = test::ReadBytes(folder.Settings());
